The hostile-load benchmark measures /healthz only while slow clients trickle request heads. A client can be just as slow after its head: it announces a body and then sends it a few bytes at a time. The service has to hold those requests open too, and today the benchmark says nothing about what that costs a health check.

Please measure the median /healthz time under 50 such clients as well. Print it along with its ratio to the idle median, and list the ratio in the opening comment. The existing slow-head lines must keep their wording, names and order.

The benchmark opens 50 connections, sends each the start of a POST head, and then has a thread add one `X-Slow-` header line to every connection each 200 ms. While that runs it takes the median /healthz time over 41 samples and prints it against the idle median. The blank line that ends a head is never sent, so the service only ever meets requests it is still parsing the head of.

A slow body is a different state for a server. The head is complete, so the method, the path and the announced length are known, and the connection then waits for content. The service's HTTP server is documented as giving a request's head and body one common deadline, however slowly the bytes arrive, and as holding its connections on one I/O thread. The present benchmark exercises that promise for heads only. If body reading ever blocked the I/O thread or tied up a worker, `healthz_under_slowloris_vs_idle` would not move.

The need is therefore a second load phase that differs from the first in two things only: what each client sends on connecting, and what it adds in each round. Connecting, the trickling thread, the sampling, the join and the closing of sockets are identical. Copying the block in `main` would give two versions of a small piece of thread handling that have to stay in step, so I move it into `MedianHealthMsUnderTrickle` and pass in the two differences.

The opening is a plain string. The repeated part is a function of the round number, because the header lines carry that number in their names. A fixed string would have to drop it and send the same header name each time, which changes the existing load for no reason. A `std::function` is cheap enough here, since it is called once every 200 ms and not once per health request.

For the slow heads, the opening stays `POST /ocrgate/ocrgate.asmx HTTP/1.1` with its `Host` line, and round 0 still sends `X-Slow-0: y` with its line ending to every connection. For the slow bodies, the opening is that same head followed by a `Content-Type`, a `Content-Length` of 65536 and the blank line. After that, each round sends 16 spaces. After five rounds a client has delivered 80 of its 65536 bytes, so its request is far from whole.

The announced length needs some care. It has to be large enough that the body cannot finish during the measurement: at 16 bytes per 200 ms, 65536 bytes take 4096 rounds, or more than 13 minutes. The default deadline for a request is 15 seconds, and the sampling should normally finish well inside that. The length should also not be extravagant, because a server may reserve memory for the size it is told, and this same process has its RSS measured later on. 64 KiB for each of 50 clients is modest even if all of it is reserved, and it is far below the service's default body limit of 64 MiB.

The printed output can be followed with made-up medians. Suppose idle is 0.40 ms and the slow-head median is 0.44 ms. The present lines print the two medians and then `ratio healthz_under_slowloris_vs_idle=1.10`. The new lines print exactly that first. If the slow-body median is 0.60 ms, they go on to print that figure and `ratio healthz_under_slow_bodies_vs_idle=1.50`. A regression limited to body handling thus gets a number of its own, whereas today it leaves no trace.

I keep the two ratios separate and do not mix 25 clients of each kind into one run. A mixed load would change the meaning of the existing ratio, and a worse figure would not say which half caused it. The wording and position of the first two output lines also matter, because something probably picks the `ratio` lines out by name. The client count in the first line now comes from `kSlowClients`, which is 50, so the text comes out the same. Whether a stored baseline needs an entry for the new ratio still has to be checked.

Both phases divide by the same idle median, taken before any slow client connects. Measuring idle again between them would give the two ratios different denominators and make them harder to compare. The first phase's sockets are closed before the second phase connects. Even if the service is a moment late in noticing that, 100 connections from one address stay below its default limit of 256 per client.

The order of operations inside the helper has to survive the move. The trickling thread uses `slow`, `done` and `piece` by reference, so it must be joined before the sockets are closed and before the function returns. Setting `done`, joining and then closing keeps that order. `MSG_NOSIGNAL` stays on every send, since the service may end a slow connection while the thread is still writing to it, and that must not kill the benchmark.

The client count and the sample count become named constants, because both now serve more than one phase and comparable ratios depend on their being equal. The count of 41 is used for the idle run as well. I also include the headers for `std::function`, strings, threads and vectors directly, as the new helper's signature and body rely on them. The comment at the top lists the ratios, so it gains an entry for the new one.

This is a measuring program, so there is no unit test to extend. A run should show both slow-head lines unchanged in form, followed by the two slow-body lines, and then the memory figures as before. A useful manual check is to confirm that the service really holds the 50 body requests open during the second phase. If it answered them early for some reason, the new ratio would sit near 1 without having tested anything.

@@ -1,6 +1,8 @@
 // The service under hostile load, as ratios:
 //   healthz_under_slowloris_vs_idle: the median /healthz time while 50 clients
 //     trickle request heads, one header line at a time, over the median when idle;
+//   healthz_under_slow_bodies_vs_idle: the same while the 50 clients have sent whole
+//     heads and trickle the bodies these announce, a few bytes at a time;
 //   rss_after_large_vs_idle: the process's RSS after recognising one large
 //     picture over its RSS when idle after ordinary work.
 // It also prints the peak memory and time of the probes' costly pictures.
@@ -13,6 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "service/engines/cores.h"
@@ -23,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kThreads = 2;
+constexpr int kSlowClients = 50;
+constexpr int kHealthSamples = 41;
+// What a slow body announces: far more than its client sends while it is measured, yet
+// little enough not to show in the RSS measured later, should the service reserve it.
+constexpr int kSlowBodyBytes = 64 * 1024;
 
 double MedianHealthMs(int port, int samples) {
     httplib::Client client("127.0.0.1", port);
@@ -48,6 +59,32 @@
     return fd;
 }
 
+// The median /healthz time while kSlowClients clients, having each sent `opening`, go on
+// with `piece(round)` every 200 ms; the two must never add up to a whole request.
+double MedianHealthMsUnderTrickle(int port, const std::string& opening,
+                                  const std::function<std::string(int)>& piece) {
+    std::vector<int> slow;
+    for (int i = 0; i < kSlowClients; ++i) {
+        slow.push_back(Connect(port));
+        send(slow.back(), opening.data(), opening.size(), MSG_NOSIGNAL);
+    }
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+        for (int round = 0; !done; ++round) {
+            const std::string bytes = piece(round);
+            for (int fd : slow)
+                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
+    const double loaded = MedianHealthMs(port, kHealthSamples);
+    done = true;
+    trickle.join();
+    for (int fd : slow)
+        close(fd);
+    return loaded;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -58,29 +95,22 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(300, 0);
 
-    const double idle = MedianHealthMs(port, 41);
-    std::vector<int> slow;
-    for (int i = 0; i < 50; ++i) {
-        slow.push_back(Connect(port));
-        const std::string head = "POST /ocrgate/ocrgate.asmx HTTP/1.1\r\nHost: x\r\n";
-        send(slow.back(), head.data(), head.size(), MSG_NOSIGNAL);
-    }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int round = 0; !done; ++round) {
-            const std::string line = "X-Slow-" + std::to_string(round) + ": y\r\n";
-            for (int fd : slow)
-                send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+    const double idle = MedianHealthMs(port, kHealthSamples);
+    const std::string head = "POST /ocrgate/ocrgate.asmx HTTP/1.1\r\nHost: x\r\n";
+    const double slow_heads = MedianHealthMsUnderTrickle(port, head, [](int round) {
+        return "X-Slow-" + std::to_string(round) + ": y\r\n";
     });
-    const double loaded = MedianHealthMs(port, 41);
-    done = true;
-    trickle.join();
-    for (int fd : slow)
-        close(fd);
-    std::printf("healthz median: idle %.2f ms, with 50 trickling clients %.2f ms\n", idle, loaded);
-    std::printf("ratio healthz_under_slowloris_vs_idle=%.2f\n", loaded / idle);
+    std::printf("healthz median: idle %.2f ms, with %d trickling clients %.2f ms\n", idle,
+                kSlowClients, slow_heads);
+    std::printf("ratio healthz_under_slowloris_vs_idle=%.2f\n", slow_heads / idle);
+
+    const std::string whole_head = head + "Content-Type: text/xml\r\nContent-Length: " +
+                                   std::to_string(kSlowBodyBytes) + "\r\n\r\n";
+    const double slow_bodies = MedianHealthMsUnderTrickle(
+        port, whole_head, [](int) { return std::string(16, ' '); });
+    std::printf("healthz median: with %d clients trickling request bodies %.2f ms\n",
+                kSlowClients, slow_bodies);
+    std::printf("ratio healthz_under_slow_bodies_vs_idle=%.2f\n", slow_bodies / idle);
 
     // Idle means idle after ordinary work: every worker has read a page with the line
     // the large picture shows, so that its networks are loaded and its buffers at their
